Simplify how the option defaults are stored in their variables. Today ApplyDefault parses every non-text default into five doubles whatever the option's type. It then works out how many elements to copy from the distance between two type codes, so renumbering the types in the header would silently change how much gets written. Text, numbers and windows are also handled in one long function. Each option type should state plainly what it stores and how many elements, with each kind of default handled separately. The values that options receive, at load and on reset, must stay exactly as they are.

ApplyDefault does three different jobs in one body. It copies a text default and returns early, it parses any other default into a local array v of five doubles, and then it switches on row.type to move some of those doubles into the variable. The window case also builds two corners and calls SetWindowRecord. None of these steps is hard, but a reader has to keep all of them in mind to check a single type.

The weakest part is how the element count is found. For the int16_t types the count is 1 for OPT_SHORT, and otherwise row.type - OPT_SHORT2 + 2. The double pairs and triples use the same trick with OPT_REAL2. The comments beside both expressions admit that they rely on neighbouring type numbers. Nothing checks that, and the numbers are defined in the options header, where somebody changing them has no hint that this arithmetic exists.

With the current codes the result is right, because OPT_SHORT2 is 9 and OPT_SHORT3 is 10, so the counts come out as 2 and 3. If those two codes were swapped, the file would still compile. OPT_SHORT3 would then give 9 - 10 + 2, which is 1, and a default of "4,4,4" would set only the first of three elements. That is a poor way for a table-driven function to fail, because the row itself would still look correct.

The simplest cure is to write the count down. One case label per type, each with its element type and its number of elements, makes the switch read like the list of types in the header. OPT_SHORT2 says two int16_t and OPT_REAL3 says three double, and no label depends on the value of another. OPT_REAL and OPT_DISTANCE still share a case, since both are one double.

Once the count is known before parsing, the five-double array is no longer needed for plain numbers. ReadNumbers can write straight into the variable if it knows the element type, so I make it a template over the type of out and convert each result of strtod with static_cast. That is the same conversion the switch applies today, only done at the point where the number is read. For double the cast changes nothing.

I considered keeping the array and adding only a small function that maps a type code to its count. That would remove the arithmetic, but the two copying loops and the separate casts for flags, longs and reals would remain, and a second switch would have to agree with the first. Putting the element type and the count together in one place is shorter and leaves less to keep in step.

A window is the one form that does not map directly onto its variable, because its text holds a mode followed by two corners. It therefore keeps a local array of five doubles, now inside its own function, where the number five has an obvious reason. The record is still cleared before SetWindowRecord is called. That matters because SetWindowRecord leaves the z values of the corners as they are, so without the clearing they could survive from an earlier window.

The text default becomes a function of its own too, with the same precedence: a non-zero message number wins over the text. The snprintf limit stays at row.length + 1, so a longer default is still cut to fit and terminated. The fallback to an empty string for a null pointer also stays. The early return disappears, because OPT_TEXT becomes an ordinary case of the switch like the others.

Take an OPT_SHORT3 option with the text "1,2,3". At present ReadNumbers fills v with 1, 2, 3, 0, 0, the count works out as 10 - 9 + 2 = 3, and a loop casts the first three doubles to int16_t. Afterwards ReadNumbers is asked for three int16_t directly and stores 1, 2 and 3. The variable ends up with the same contents, and the two unused zeros are never produced.

Take a window whose text is only "2". Today the five places are 2, 0, 0, 0, 0, so the mode is 2 and both corners are passed as zero. The new window function asks for the same five doubles and gets the same values, because after the 2 the pointer rests on the terminator and strtod returns 0 for each remaining place. This is now the case that really depends on missing numbers becoming 0, so the comment in ReadNumbers should use it as its example instead of "1,2,3".

Reading fewer numbers cannot change a result. ReadNumbers works from left to right, and the value at one position does not depend on how many come after it. If a text held more numbers than its type takes, the surplus is ignored now and is simply not read later. A text with too few numbers still gives zeros for the rest. An unknown type still falls through to the empty default case.

ApplyDefaults needs only a light touch. It looks up OptionDefaults[i] twice, once to test the message number and once to pass the entry on. Naming both halves of the pair at the top of the loop makes the pairing by position visible in one spot. The skip condition is the same: onearth is left alone, and defaults taken from messages are passed over when withMessages is false. The order of the rows does not change either.

The comment on the message field of OptionDefault names ApplyDefault as the place that looks at it, so it has to name the new text function instead. Its warning still holds: a numeric option must have its default in text, because the number path never fetches a message. ResetOptions keeps its signature, and its callers in the add-on, the benchmarks, the fuzzers and the tests need no adjustment.

A test should pin down one option of each type after ResetOptions, having first filled the variables with other values so that a missed element shows up. The pairs and triples matter most, since their counts are what this touches, and a window should be checked for its mode, its corners and its zero z values. A text option whose default comes from a message deserves a check as well. All of these checks should pass before and after the change, which is the right property for a refactoring.

@@ -296,7 +296,7 @@
     // Ignored for a text option whose message number is not 0; for the other types this is the
     // text that gets parsed.
     const char* text;
-    // Looked at by ApplyDefault for text rows only, so a numeric option must have its default in
+    // Its text is fetched by StoreTextDefault only, so a numeric option must have its default in
     // `text`.
     int16_t message;
 };
@@ -427,71 +427,70 @@
 static_assert(sizeof(OptionDefaults) / sizeof(OptionDefaults[0]) == OptionCount,
               "one default per option");
 
-// Reads up to `count` comma-separated numbers of `text` into `out`; missing ones are 0.
-void ReadNumbers(const char* text, double* out, int count) {
-    // With "1,2,3" and a count of 5 the result is 1, 2, 3, 0, 0: after the 3 the pointer rests on
-    // the terminator, where strtod finds no number and returns 0 for each remaining place.
+// Reads up to `count` comma-separated numbers of `text` into `out`, each converted to the element
+// type of `out`; missing ones are 0.
+template <class T>
+void ReadNumbers(const char* text, T* out, int count) {
+    // With the window text "2" and a count of 5 the result is 2, 0, 0, 0, 0: after the 2 the
+    // pointer rests on the terminator, where strtod finds no number and returns 0 for each
+    // remaining place.
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
-        out[i] = std::strtod(text, &end);
+        out[i] = static_cast<T>(std::strtod(text, &end));
         // Only a comma is stepped over. At another character the pointer stays put, so the next
         // round tries to parse from there and cannot run past the terminator.
         text = (*end == ',') ? end + 1 : end;
     }
 }
 
-// Stores the default of `row` into its variable.
+// Stores the default of the text option `row`.
+void StoreTextDefault(const OptionEntry& row, const OptionDefault& dflt) {
+    // A message number takes precedence over the text. The message must be available by now, which
+    // is why ApplyDefaults filters these rows during loading.
+    const char* text = dflt.message ? GetMsg(dflt.message) : dflt.text;
+    // The limit of length + 1 bytes leaves room for the terminator; a longer default is cut, not
+    // written past the array.
+    std::snprintf(static_cast<char*>(row.value), static_cast<size_t>(row.length) + 1, "%s",
+                  text ? text : "");
+}
+
+// Stores the default of the numeric option `row`, whose variable holds `count` elements of type T.
+template <class T>
+void StoreNumberDefault(const OptionEntry& row, const OptionDefault& dflt, int count) {
+    ReadNumbers(dflt.text, static_cast<T*>(row.value), count);
+}
+
+// Stores the default of the window option `row`.
+void StoreWindowDefault(const OptionEntry& row, const OptionDefault& dflt) {
+    // Five places: the mode and two corners of two coordinates.
+    double v[5];
+    ReadNumbers(dflt.text, v, 5);
+    auto& w = *static_cast<WindowRecord*>(row.value);
+    // Clears the record first, so nothing from an earlier window survives in a field that
+    // SetWindowRecord might not set.
+    w = WindowRecord{};
+    // The mode is v[0], so the corners start at v[1]. For extents, "1,-1e8,-1e8,1e8,1e8" gives
+    // mode 1, the lower-left corner (-1e8, -1e8) and the upper-right corner (1e8, 1e8); the
+    // third coordinate is 0.
+    const double lo[3] = {v[1], v[2], 0}, hi[3] = {v[3], v[4], 0};
+    SetWindowRecord(lo, hi, w, static_cast<uint16_t>(v[0]));
+}
+
+// Stores the default of `row` into its variable. Each numeric type names its element type and
+// count here, as OptionType describes them, so the numbering of the types does not matter.
 void ApplyDefault(const OptionEntry& row, const OptionDefault& dflt) {
-    // Five places suit the longest form, a window with its mode and two corners of two
-    // coordinates.
-    double v[5] = {0, 0, 0, 0, 0};
-    if (row.type == OPT_TEXT) {
-        // A message number takes precedence over the text. The message must be available by now,
-        // which is why ApplyDefaults filters these rows during loading.
-        const char* text = dflt.message ? GetMsg(dflt.message) : dflt.text;
-        // The limit of length + 1 bytes leaves room for the terminator; a longer default is cut,
-        // not written past the array.
-        std::snprintf(static_cast<char*>(row.value), static_cast<size_t>(row.length) + 1, "%s",
-                      text ? text : "");
-        return;
-    }
-    // Parses the full five places for each non-text type; the cases below take as many as their
-    // type needs, and places absent from the text are 0.
-    ReadNumbers(dflt.text, v, 5);
     switch (row.type) {
-    case OPT_FLAG: *static_cast<uint8_t*>(row.value) = static_cast<uint8_t>(v[0]); break;
-    case OPT_LONG: *static_cast<int32_t*>(row.value) = static_cast<int32_t>(v[0]); break;
+    case OPT_TEXT: StoreTextDefault(row, dflt); break;
+    case OPT_WINDOW: StoreWindowDefault(row, dflt); break;
+    case OPT_FLAG: StoreNumberDefault<uint8_t>(row, dflt, 1); break;
+    case OPT_SHORT: StoreNumberDefault<int16_t>(row, dflt, 1); break;
+    case OPT_SHORT2: StoreNumberDefault<int16_t>(row, dflt, 2); break;
+    case OPT_SHORT3: StoreNumberDefault<int16_t>(row, dflt, 3); break;
+    case OPT_LONG: StoreNumberDefault<int32_t>(row, dflt, 1); break;
     case OPT_REAL:
-    case OPT_DISTANCE: *static_cast<double*>(row.value) = v[0]; break;
-    case OPT_SHORT:
-    case OPT_SHORT2:
-    case OPT_SHORT3: {
-        // Relies on OPT_SHORT3 following OPT_SHORT2 directly in the type numbering: OPT_SHORT2
-        // gives 2 and OPT_SHORT3 gives 3. Renumbering the types would change how many elements are
-        // written.
-        const int n = row.type == OPT_SHORT ? 1 : row.type - OPT_SHORT2 + 2;
-        for (int i = 0; i < n; ++i) static_cast<int16_t*>(row.value)[i] = static_cast<int16_t>(v[i]);
-        break;
-    }
-    case OPT_REAL2:
-    case OPT_REAL3: {
-        // The same dependence on neighbouring type numbers holds for OPT_REAL2 and OPT_REAL3.
-        const int n = row.type - OPT_REAL2 + 2;
-        for (int i = 0; i < n; ++i) static_cast<double*>(row.value)[i] = v[i];
-        break;
-    }
-    case OPT_WINDOW: {
-        auto& w = *static_cast<WindowRecord*>(row.value);
-        // Clears the record first, so nothing from an earlier window survives in a field that
-        // SetWindowRecord might not set.
-        w = WindowRecord{};
-        // The mode is v[0], so the corners start at v[1]. For extents, "1,-1e8,-1e8,1e8,1e8" gives
-        // mode 1, the lower-left corner (-1e8, -1e8) and the upper-right corner (1e8, 1e8); the
-        // third coordinate is 0.
-        const double lo[3] = {v[1], v[2], 0}, hi[3] = {v[3], v[4], 0};
-        SetWindowRecord(lo, hi, w, static_cast<uint16_t>(v[0]));
-        break;
-    }
+    case OPT_DISTANCE: StoreNumberDefault<double>(row, dflt, 1); break;
+    case OPT_REAL2: StoreNumberDefault<double>(row, dflt, 2); break;
+    case OPT_REAL3: StoreNumberDefault<double>(row, dflt, 3); break;
     default: break;
     }
 }
@@ -501,11 +500,12 @@
 void ApplyDefaults(bool withMessages) {
     for (int i = 0; i < OptionCount; ++i) {
         const OptionEntry& row = OptionTable[i];
+        const OptionDefault& dflt = OptionDefaults[i];
         // The address identifies onearth, so the test still works if its row moves. Without
         // messages, colcont and howcolor are passed over and keep what they hold, which at load
         // time is an empty text.
-        if (row.value == &onearth || (OptionDefaults[i].message && !withMessages)) continue;
-        ApplyDefault(row, OptionDefaults[i]);
+        if (row.value == &onearth || (dflt.message && !withMessages)) continue;
+        ApplyDefault(row, dflt);
     }
 }
 
